When many timers are due at once, for instance after a hold or a long blocking call, one waking runs all their ticks back to back, in the order in which the timers were started. Input waits until the last tick is done, and a tick that calls `HoldTimers` does not stop the ticks after it. `Pump` can also return while a timer that is already due has not ticked. Ticks should come in the order in which they fell due, a hold should take effect at once, a long run of ticks should give way to other events, and `Pump` should run every tick that is due when it is called, unless timers are held or the loop is ending.

`RunDue` is what a waking comes to. It checks `held_` once, remembers the newest timer id, and then walks `timers_` by ascending id, ticking each timer whose `due` is not later than the present moment. That is fine while one or two short ticks share a waking. It is weak when many timers are overdue together, which is the normal state after `ReleaseTimers` or after anything that blocked the thread for a while.

The first weakness is the hold. The interface promises that no timer ticks between `HoldTimers` and the last matching `ReleaseTimers`. Because `held_` is read only on entry, a tick that calls `HoldTimers` and returns with the hold still in place does not stop the walk, and the remaining due timers tick anyway. `Arm` does stop the waking in that case, but the loop that is already running takes no notice.

The second weakness is the order. Take timer 1 with an interval of 1000 ms and timer 2 with 980 ms, both started at moment 0. `Slack` gives them 50 and 49 ms, so the latest moments are 1050 and 1029, and the waking comes at 1029. Timer 2 fell due at 980 and timer 1 at 1000, yet the present loop ticks timer 1 first, because its id is lower. Choosing by `due` ticks timer 2 first.

The third weakness is the length of a waking. Nothing limits it, so with three overdue timers whose ticks take 20 ms each, the loop is away for about 60 ms, and input that arrives meanwhile has to wait. More timers or slower ticks make this worse, and form timers run whatever the program's author put in them.

I want to bound that time, and the bound is the reason the order must change as well. If a waking could stop early while it still walked by id, timers with low ids could use up the time again and again, and those with high ids would hardly tick. With the earliest `due` first, whatever is left over has an older `due` than any timer that has just ticked, so it goes first in the next waking and nothing starves.

So `RunDue` takes the moment at which it began and repeatedly asks for the timer that fell due first at or before that moment. Equal `due` values go to the older timer, which keeps today's order for timers that fall due together. `SetNextDue` moves `due` beyond the moment it is given, and that moment is never earlier than the beginning, so a timer cannot be chosen twice in one waking. This makes both the `done` counter and the `newest` limit unnecessary: a timer started by a tick has an interval of at least one millisecond and cannot be due at the beginning either.

I considered collecting all due timers into a list at the start and sorting it. That list would go stale: a tick may stop another timer, put it to sleep, or run a nested loop in which the others tick. Each entry would then need checking again. Asking `timers_` afresh before each tick costs one short pass and handles these cases without extra code.

One consequence differs from today. The present loop reads the clock again for each timer, so a timer with a higher id that falls due during an earlier tick still runs in the same waking. With the fixed beginning it waits for the next one. I think that is right, since it keeps a waking finite and lets other events in between.

For the limit I choose 30 ms, checked between ticks. A tick cannot be interrupted, so a single slow one still takes its full time, and the first due tick always runs, so each waking makes progress. With the three 20 ms ticks, the loop stops after the second, at about 40 ms, and the third comes in the next waking. Quick ticks never reach the limit and go on sharing a waking as they do now.

The leftover ticks need a waking of their own. `Arm` would allow them what remains of their slack, which could mean idling for up to 20 ms although the process is awake and the work is already due. So after a waking that leaves something over, I start `wake_` with a wait of 0 and record the moment at which that waking began in `armedFor_`. If a later `Arm` replaces it with the ordinary moment, the tick still comes within its slack. When timers are held, this must not happen, so the same check of `held_` guards it.

`Pump` has to change too, because its contract is to let everything run that is due now. It already falls short: a timer with an interval of 1000 ms that is due at 1000 may be armed for 1050, so a `Pump` at 1010 processes the toolkit's events and returns without that tick. Bounded wakings would widen this gap. The forms engine and the application both call `Pump`, so it should not quietly deliver less than before.

I let `Pump` call `RunDue` until nothing is left that was due when `Pump` was called. The moment has to be taken before `processEvents`: a timer that ticks there gets a `due` after it, so a timer with a very short interval cannot keep the call going. The loop also stops when timers are held, when `ended_` is set, or when the display is lost during the events. `DestroyUnloaded` and `LeaveWhereEnded` still follow in the same order, and with the display already lost, `Pump` still does nothing.

`Arm` keeps its rule for the next waking. I only move its walk over `timers_` into a function beside the new one that picks the first due timer, so that the two rules about timers that are awake, which one ticks next and how long the loop may wait, can be read together. `Timer` is a private type, and templates over the container let both functions live in the anonymous namespace without the class having to declare anything more.

Tests should pin down several things: two timers that fall due in the reverse order of their ids and tick in the order of `due`; a tick that holds the timers while another is due, with that other one ticking only after the release; and a `Pump` within the slack that delivers the tick. One more should give several overdue timers slow ticks and post work from the first, then check that the work runs before the last tick and that each timer has ticked by the end. Since the clock is real, these tests need generous intervals and should check order and counts rather than exact moments.

@@ -20,6 +20,35 @@
 // notices, and nothing for the short intervals that poll.
 int Slack(int interval) {
     return interval < 100 ? 0 : std::min(interval / 20, 50);
+}
+
+// How long one waking goes on starting ticks before it lets other events in. A person does not notice a wait
+// of this length, and ticks that are quick never come near it.
+constexpr std::int64_t BurstMilliseconds = 30;
+
+// Of the timers that are awake and due at `moment` the one that fell due first, and the older one where two
+// fell due together. Null where none is due. Templates, because the type of a timer is the loop's own.
+template<typename Timers>
+typename Timers::value_type FirstDue(const Timers& timers, std::int64_t moment) {
+    typename Timers::value_type first;
+    for (const auto& timer : timers) {
+        if (timer->asleep || timer->due > moment) continue;
+        if (!first || timer->due < first->due) first = timer;
+    }
+    return first;
+}
+
+// The last moment at which a waking is still in time for every timer that is awake, slack included. Nothing
+// where all are asleep.
+template<typename Timers>
+std::optional<std::int64_t> LatestWaking(const Timers& timers) {
+    std::optional<std::int64_t> next;
+    for (const auto& timer : timers) {
+        if (timer->asleep) continue;
+        const std::int64_t latest = timer->due + Slack(timer->interval);
+        next = std::min(next.value_or(latest), latest);
+    }
+    return next;
 }
 
 } // namespace
@@ -60,11 +89,13 @@
     return found == timers_.end() ? nullptr : *found;
 }
 
-// Never in the past: ticks that were missed are merged.
+// Never in the past: ticks that were missed are merged. RunDue and Pump count on the new moment being later
+// than `now`: a timer that has ticked is no longer due at the moment at which they began.
 void QtEventLoop::Timer::SetNextDue(std::int64_t now) {
     if (due <= now) due += ((now - due) / interval + 1) * interval;
 }
 
+// A tick may call this too: the ticks that were to follow it in the same waking then wait for the release.
 void QtEventLoop::HoldTimers() {
     ++held_;
     Arm();
@@ -131,12 +162,17 @@
     }
 }
 
+// The toolkit's events alone are not everything that is due: a waking may leave ticks over, and others still
+// have slack. The moment is taken first, so that a timer that is soon due again does not keep this going.
 void QtEventLoop::Pump() {
-    if (!displayLost_) {
-        QCoreApplication::processEvents();
-        DestroyUnloaded();
-        LeaveWhereEnded();
-    }
+    if (displayLost_) return;
+    const std::int64_t called = SteadyMilliseconds();
+    QCoreApplication::processEvents();
+    while (held_ == 0 && !ended_ && !displayLost_ && FirstDue(timers_, called)) {
+        RunDue();
+    }
+    DestroyUnloaded();
+    LeaveWhereEnded();
 }
 
 void QtEventLoop::RunWhile(const std::function<bool()>& condition) {
@@ -171,33 +207,33 @@
     failureHandler_ = std::move(handler);
 }
 
-// Each timer once at most in a waking. The next tick is set before this one runs, so that a nested loop keeps
-// the others going.
+// Each timer once at most in a waking, in the order in which they fell due: what one waking leaves over goes
+// first in the next, and none starves. What falls due only while the ticks run waits for the next as well.
+//
+// The timers are looked through afresh before each tick, since the one before may have stopped some, put them
+// to sleep, held them all, or let them tick in a nested loop. The next tick is set before this one runs, so
+// that a nested loop keeps the others going.
 void QtEventLoop::RunDue() {
-    if (held_ > 0) return;
-    const TimerId newest = lastId_;
-    for (TimerId done = 0; done < newest;) {
-        const auto next = std::find_if(timers_.begin(), timers_.end(),
-                                       [done](const auto& timer) { return timer->id > done; });
-        if (next == timers_.end() || (*next)->id > newest) break;
-        const std::shared_ptr<Timer> timer = *next;
-        done = timer->id;
-        const std::int64_t now = SteadyMilliseconds();
-        if (timer->asleep || timer->due > now) continue;
+    const std::int64_t began = SteadyMilliseconds();
+    std::int64_t now = began;
+    while (held_ == 0 && now - began < BurstMilliseconds) {
+        const std::shared_ptr<Timer> timer = FirstDue(timers_, began);
+        if (!timer) break;
         timer->SetNextDue(now);
         Arm();
         Deliver(timer->tick);
-    }
-    Arm();
+        now = SteadyMilliseconds();
+    }
+    Arm();
+    // What is left over does not sit out its slack: it comes as soon as other events have had their turn.
+    if (held_ == 0 && FirstDue(timers_, began)) {
+        armedFor_ = began;
+        wake_.start(0, Qt::PreciseTimer, &context_);
+    }
 }
 
 void QtEventLoop::Arm() {
-    std::optional<std::int64_t> next;
-    for (const auto& timer : timers_) {
-        if (timer->asleep) continue;
-        const std::int64_t latest = timer->due + Slack(timer->interval);
-        next = std::min(next.value_or(latest), latest);
-    }
+    const std::optional<std::int64_t> next = LatestWaking(timers_);
     if (next && held_ == 0) {
         if (wake_.isActive() && armedFor_ == *next) return;
         armedFor_ = *next;
